Simplify how the signed self-service store requests in NUVDiscoverNetworkService handle their replies. Today each reader has to turn the raw reply body into a JSON object itself and answer false when there is none, so the same check stands in the flag reader and in the store-update reader. The two fetchSelfServiceRequestStatus overloads also spell out the same request twice. The check for a usable reply and the request-status request should each be stated once, so that they cannot drift apart. Answers, requests sent and the public interface must stay as they are.

The signed requests all go through sendSigned, which gives the raw reply body and the sender's learner ID to a BodyReader and answers with the reader's result. Because the reader receives platform::Data, its first job is to make a JSON object out of the bytes. Both readers do that in the same way: the lambda in flagReader and applyStoreUpdateIf each call bodyObject(body) and return false when it gives nothing.

This is more than two repeated lines. The comment in sendSigned says that a failed transfer ends in false because bodyObject gives nothing and "the readers used here answer false". The rule for an unusable reply is therefore a promise that each reader has to keep, although sendSigned is the function that depends on it. A later reader that forgets the check would break that promise, and nothing in the type of BodyReader would warn its author.

The second repetition is in fetchSelfServiceRequestStatus. One overload sends "selfservice/request-status" with GET and applyStoreUpdate, and the other sends the same path and method with a lambda around applyStoreUpdateIf. applyStoreUpdate is itself applyStoreUpdateIf with nullptr as its condition, so the first overload is already the second one with an empty `wanted`. If the path or the method changes, someone has to remember both places.

I move the object check into the completion lambda of sendSigned. The lambda calls bodyObject(data) and answers with `object && read(*object, sender)`. The reader then receives a const platform::Dictionary&, so it cannot be called without an object, and the compiler enforces what the comment only promises today. I rename the alias to ReplyReader, because a reader no longer sees a body. bodyObject has to be defined before sendSigned for this, so it moves up with its comment.

One alternative is to keep the readers on raw bytes and wrap each of them in a helper that parses first. That leaves the parsing optional, since a reader could still be passed without the wrapper, and it adds a layer of std::function for no gain. Every signed reply here has to be an object anyway, because both kinds of reader reject everything else, so sendSigned is the natural owner of the check.

For the request status I let the overload without a condition call the other one with nullptr. A std::function<bool()> made from nullptr is empty, and applyStoreUpdateIf tests `wanted && !wanted()`, so an empty one sets no condition. Moving the empty function into the lambda capture leaves it empty. The call has two arguments and only one overload takes two, so there is no ambiguity. applyStoreUpdate stays as a separate function, because the store change and the store removal probably still pass it to sendSigned by name, and its new parameter type matches ReplyReader.

Take a store status reply with the body `[1]`. Under the present lines sendSigned calls the flag reader, bodyObject returns std::nullopt because the JSON is not an object, the reader returns false and the completion gets false. Under the new lines bodyObject returns the same std::nullopt inside the completion lambda, the && stops there, the reader is not called and the completion again gets false. With `{"isActive": true}` both versions look up the key and answer true, and with `{"isActive": "yes"}` both answer false, because boolValue gives nothing for a text.

For a store update, suppose learner 42 sends the request and the body is `{}`. An empty object is still an object, so bodyObject returns an empty Dictionary and not std::nullopt. In both versions applyStoreUpdateIf goes on to compare the learner in the session with 42, and if they match it passes the empty dictionary to updateStoreUpdateDetails and answers true. I have to keep that distinction, so the new condition tests the optional and not whether the dictionary has entries. If learner 43 has signed in by then, both versions answer false and leave the details alone.

The point at which `wanted` is asked does not move either. Today an unusable body returns before `wanted` is consulted, and with the new lines applyStoreUpdateIf is not entered at all in that case. For a usable body the question is still asked inside updateLearnerDetails, after the second check of the sender, so a caller that loses interest just before the change still prevents it. The object lives in the completion lambda until the reader returns, which is long enough because updateLearnerDetails runs its function before it returns.

Nothing changes for callers. Both fetchSelfServiceRequestStatus overloads keep their signatures; the store-update hooks use the one with `wanted`, and the self-service tests use the one without. The completion is still called once with a bool for each reply. Status and transport error still have no influence, since the response and error parameters stay unnamed and only the body counts.

Several comments have to follow the code. The file's opening comment says that sendSigned hands over the reply body, the comment in sendSigned explains the false answer through the readers, and the one on bodyObject says that the readers need this test. All three would be wrong afterwards. The comment on applyStoreUpdate names BodyReader, so it takes the new name.

The existing tests for the store status, the store changes and the request status should pass untouched, and that is the main check for this kind of change. If I wanted to pin the shared rule more tightly, I would send an empty body, a text that is not JSON and `[1]` through both a flag request and a store update, and expect false with unchanged store-update details each time. A `{}` reply to the request status should answer true while the sender is still signed in. With a `wanted` that returns false, the same reply should answer false.

@@ -1,7 +1,8 @@
 /*
  * Runs the learner's self-service store requests, help requests and device registration. Store
- * checks and changes go through sendSigned, which hands the reply body and the sender's learner ID
- * to a reader, and the reader's result becomes the answer. The other requests use the shared
+ * checks and changes go through sendSigned, which hands the object in the reply body and the
+ * sender's learner ID to a reader, and the reader's result becomes the answer; without an object
+ * in the body the answer is false. The other requests use the shared
  * service and judge the reply in their own callbacks. Replies that change the learner are applied
  * inside NUVAppSession::updateLearnerDetails, and device changes are then archived as well.
  */
@@ -26,12 +27,22 @@
 namespace {
 
 using SelfServiceREST = NUVDiscoverNetworkService;
-using BodyReader = std::function<bool(const platform::Data& body, std::int64_t senderID)>;
+using ReplyReader = std::function<bool(const platform::Dictionary& object, std::int64_t senderID)>;
+
+// Gives nothing for an empty body, for text that is not JSON and for JSON that is not an object,
+// such as "[1]". This is the one test a reply has to pass before a reader gets it.
+std::optional<platform::Dictionary> bodyObject(const platform::Data& body) {
+    if (body.empty()) return std::nullopt;
+    auto parsed = platform::JSON::parse(body);
+    if (!parsed || !parsed->dictionary()) return std::nullopt;
+    return *parsed->dictionary();
+}
 
 // Sends a request signed with the learner's sign-on token over a session of its own and answers
-// with what the reader makes of the body; status and transport error do not count.
+// with what the reader makes of the object in the body, or false when the body holds none; status
+// and transport error do not count.
 void sendSigned(const std::string& path, const std::optional<platform::Dictionary>& body, const std::string& method,
-                BodyReader read, SelfServiceREST::FlagCompletion completion) {
+                ReplyReader read, SelfServiceREST::FlagCompletion completion) {
     NUVAppSession& session = NUVAppSession::sharedSession();
     auto details = session.learnerDetails();
     // Taken before sending and kept with the request, so that the reader can tell whether the
@@ -44,43 +55,34 @@
     auto urlSession =
         opmobile::OPKTrelbyConnect::createURLSessionWith(platform::URLSessionConfiguration::defaultSessionConfiguration());
     if (!urlSession) return callIfGiven(completion, false);
-    // Response and error are left unnamed because the reader sees only the body. When a failed
-    // transfer leaves the body empty, bodyObject gives nothing and the readers used here answer
-    // false.
+    // Response and error are left unnamed because only the body decides. When a failed transfer
+    // leaves the body empty, bodyObject gives nothing and the answer is false without asking the
+    // reader.
     auto task = urlSession->dataTaskWithRequest(
         std::move(*request),
         [read = std::move(read), completion, sender = *learnerID](
             const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>&,
-            const std::optional<platform::Error>&) { callIfGiven(completion, read(data, sender)); });
+            const std::optional<platform::Error>&) {
+            auto object = bodyObject(data);
+            callIfGiven(completion, object && read(*object, sender));
+        });
     task->resume();
-}
-
-// Gives nothing for an empty body, for text that is not JSON and for JSON that is not an object,
-// such as "[1]". The readers need only this one test.
-std::optional<platform::Dictionary> bodyObject(const platform::Data& body) {
-    if (body.empty()) return std::nullopt;
-    auto parsed = platform::JSON::parse(body);
-    if (!parsed || !parsed->dictionary()) return std::nullopt;
-    return *parsed->dictionary();
 }
 
 // The reader keeps the pointer, not a copy of the text, so `key` has to outlive the request.
 // String literals, as passed below, do.
-BodyReader flagReader(const char* key) {
-    return [key](const platform::Data& body, std::int64_t) {
-        auto object = bodyObject(body);
-        if (!object) return false;
+ReplyReader flagReader(const char* key) {
+    return [key](const platform::Dictionary& object, std::int64_t) {
         // A member that cannot be read as a boolean counts as false, the same answer as for an
         // unusable body.
-        return (*object)[key].boolValue().value_or(false);
+        return object[key].boolValue().value_or(false);
     };
 }
 
 // The reply becomes the store-update details of the learner who asked, never of whoever signed
 // in since, and only while the asker still wants it.
-bool applyStoreUpdateIf(const platform::Data& body, std::int64_t senderID, const std::function<bool()>& wanted) {
-    auto object = bodyObject(body);
-    if (!object) return false;
+bool applyStoreUpdateIf(const platform::Dictionary& object, std::int64_t senderID,
+                        const std::function<bool()>& wanted) {
     NUVAppSession& session = NUVAppSession::sharedSession();
     // With nobody signed in the ID is empty and differs from any sender, so the reply is dropped
     // here too.
@@ -94,15 +96,17 @@
         // The sender is checked again because another learner may have signed in since the check
         // above. An empty `wanted` sets no condition.
         if (details.learnerID != senderID || (wanted && !wanted())) return;
-        details.updateStoreUpdateDetails(*object);
+        details.updateStoreUpdateDetails(object);
         applied = true;
     });
     return applied;
 }
 
-// Has the signature of a BodyReader, so it can be passed to sendSigned as it is. With no `wanted`,
+// Has the signature of a ReplyReader, so it can be passed to sendSigned as it is. With no `wanted`,
 // only the sender decides whether the reply is applied.
-bool applyStoreUpdate(const platform::Data& body, std::int64_t senderID) { return applyStoreUpdateIf(body, senderID, nullptr); }
+bool applyStoreUpdate(const platform::Dictionary& object, std::int64_t senderID) {
+    return applyStoreUpdateIf(object, senderID, nullptr);
+}
 
 // Archives the signed-in learner's details, then answers true whatever the archive says.
 void archiveThenTrue(const SelfServiceREST::FlagCompletion& completion) {
@@ -149,14 +153,15 @@
 }
 
 void NUVDiscoverNetworkService::fetchSelfServiceRequestStatus(FlagCompletion completion) {
-    sendSigned("selfservice/request-status", std::nullopt, "GET", applyStoreUpdate, std::move(completion));
+    // An empty `wanted` sets no condition, so only the sender decides whether the reply is applied.
+    fetchSelfServiceRequestStatus(nullptr, std::move(completion));
 }
 
 void NUVDiscoverNetworkService::fetchSelfServiceRequestStatus(std::function<bool()> wanted, FlagCompletion completion) {
     // The reader owns `wanted` until the reply lands and asks it then, not at sending. The request
     // therefore goes out even if the caller loses interest at once.
-    BodyReader read = [wanted = std::move(wanted)](const platform::Data& body, std::int64_t senderID) {
-        return applyStoreUpdateIf(body, senderID, wanted);
+    ReplyReader read = [wanted = std::move(wanted)](const platform::Dictionary& object, std::int64_t senderID) {
+        return applyStoreUpdateIf(object, senderID, wanted);
     };
     sendSigned("selfservice/request-status", std::nullopt, "GET", std::move(read), std::move(completion));
 }
